When jsonParse rejects a reply, the error text gives only a byte offset. In a long one-line QMP reply with many similar objects, that means counting characters to learn which member or element is broken. The message should also name the place inside the document. The text up to and including the offset stays as it is, followed by a path such as `in $.return[1]`. Names that are awkward to read after a dot should be quoted, and very long names should be shortened. Failures outside any nested value keep today's message.

On a failure, fail() stores a message made of what went wrong plus " at offset " and the value of pos. jsonParse copies that string to *error unchanged. The offset is exact, but it is the only hint about location. qmp.cpp parses one line at a time and passes &why, so the text probably ends up in front of a person who then has to count bytes in a long single line.

The information is already there while parsing. value() calls itself for every member and every item, so at the moment a nested call fails, the enclosing call knows the key it was reading or how many items it has collected. Both call sites throw that away with a plain return false. I only need each of those two places to contribute its own step on the way up.

Take {"return":[{"id":1},{"id" 2}]}. The second inner object lacks a colon, and pos is at the digit 2, so today the message is "expected ':' at offset 26". With the path added it becomes "expected ':' at offset 26 in $.return[1]". The path ends at the object and does not include id, because the parser is still reading the object itself and has not started a value for id. I think that is the right reading: the object at index 1 is what is malformed.

The obvious alternative is to keep a stack of steps in Parser, pushing before each nested call and popping after it. That makes every successful parse pay for copies of keys that nobody reads, and it needs a pop on every exit. Building the path during the unwinding costs nothing on success, because the strings are only made once a nested value() has returned false. Each level inserts its step at the front, so the innermost step ends up last. Another option is to quote a slice of the text around the offset, but in an array of similar objects such a slice may look the same for every element.

For the array I do not need a separate counter. An item is moved into v->items only after it has parsed, so when value(&item, depth + 1) fails, v->items.size() is exactly the zero-based index of the failing item. For the object the key is still in scope at the call, because it is used right afterwards to store the member.

Member names come from the input, so I cannot print them after a dot blindly. A name made of ASCII letters, digits, underscores and hyphens is written as .name; I accept hyphens because QMP uses them, as in command-line. Anything else, including the empty name, goes through jsonQuote in brackets, which escapes quotes, backslashes and control characters. For {"a b":[7,{"x"}]} the present text is "expected ':' at offset 14", and the new one is "expected ':' at offset 14 in $[\"a b\"][1]", where the backslashes belong only to my quotation here.

Length needs a limit as well, because a name can be as long as the reply. I keep at most 40 bytes and mark the cut with three dots behind the closing quote, so that a shortened name cannot be mistaken for a real one. The cut could fall inside a multi-byte UTF-8 character, so I step back while the first dropped byte is a continuation byte. The loop stops at zero, which covers a malformed name consisting only of such bytes. The number of steps is already bounded by kMaxDepth: the root is depth 0 and depth 64 is still read, so a path has at most 65 steps.

A failure in the root value has no enclosing level, so path stays empty and I append nothing. For {"x"} the message remains "expected ':' at offset 4". I prefer that to a bare " in $", which would say nothing. The starting "$" also means that a leading array index reads naturally, as in $[3], without a special case for the first step.

For callers the contract stays compatible. The return values are the same, error may still be null, *out is still reset on failure, and the old message is a prefix of the new one. A caller that compares the whole text for a nested failure would notice the suffix. Two of the existing test calls check for a return value of -1, and one of them passes nullptr for deep input, which works because path lives in the Parser and is joined to the message only when error is set. Whether any test compares a complete message still has to be checked.

A test should pin down the two nested examples above with their full text, and the root case without a suffix. I would add a name of 41 letters, which must be shortened to 40, next to one of exactly 40, which must appear whole after a dot. A name with a two-byte character across the 40-byte boundary should lose that character entirely. Finally, a valid document must leave *error untouched.

@@ -3,8 +3,9 @@
  * on the caller's text and starts value(), which picks a branch from the next character and calls
  * itself for members and items, with string(), hex4() and literal() for the leaves. They share one
  * cursor, pos, which moves forward as input is consumed. A failure is recorded once in error and
- * passed up as false, and jsonParse then empties the result, so a caller gets a whole tree or a
- * Null value.
+ * passed up as false, and each level of value() adds its step to path on the way. jsonParse then
+ * joins the two into the message and empties the result, so a caller gets a whole tree or a Null
+ * value.
  */
 #include "platform/probe/src/util/json.h"
 
@@ -18,6 +19,30 @@
 // Bounds the recursion of value() and so its stack use. The root is depth 0 and depth 64 is still
 // read, so 65 nested arrays parse if the innermost is empty, while a value inside that one fails.
 constexpr int kMaxDepth = 64;
+
+// How many bytes of a member name an error message repeats. A name comes from the input and can be
+// of any length.
+constexpr size_t kMaxNameInPath = 40;
+
+// The step from an object to one of its members: .id for a plain name and ["a b"] for any other. A
+// name that is too long is quoted as well, with three dots behind the closing quote.
+std::string memberStep(const std::string &key)
+{
+    bool plain = !key.empty();
+    for (char c : key) {
+        // QMP has many names such as command-line, so a hyphen counts as plain.
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '_' || c == '-'))
+            plain = false;
+    }
+    if (key.size() <= kMaxNameInPath)
+        return plain ? "." + key : "[" + jsonQuote(key) + "]";
+    // While the first byte dropped is a UTF-8 continuation byte, the cut is inside a character.
+    size_t cut = kMaxNameInPath;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "[" + jsonQuote(key.substr(0, cut)) + "...]";
+}
 
 struct Parser
 {
@@ -25,6 +50,8 @@
     const std::string &s;
     size_t pos = 0;
     std::string error;
+    // The steps from the root to the value that failed, such as .return[1]. Empty for the root.
+    std::string path;
 
     // Returns false so that a caller can report and leave in one statement. Only the first message
     // is kept.
@@ -32,6 +59,14 @@
     {
         if (error.empty())
             error = std::string(what) + " at offset " + std::to_string(pos);
+        return false;
+    }
+
+    // For a level whose nested value has failed. The innermost level comes first, so each further
+    // step goes in front. Returns false like fail().
+    bool failAt(const std::string &step)
+    {
+        path.insert(0, step);
         return false;
     }
 
@@ -211,7 +246,7 @@
                 ++pos;
                 JsonValue member;
                 if (!value(&member, depth + 1))
-                    return false;
+                    return failAt(memberStep(key));
                 // A repeated name overwrites the earlier value, so {"a":1,"a":2} keeps 2.
                 v->members[key] = std::move(member);
                 skipSpace();
@@ -238,8 +273,9 @@
             }
             for (;;) {
                 JsonValue item;
+                // The failed item is not stored yet, so the size is its index.
                 if (!value(&item, depth + 1))
-                    return false;
+                    return failAt("[" + std::to_string(v->items.size()) + "]");
                 v->items.push_back(std::move(item));
                 skipSpace();
                 if (pos < s.size() && s[pos] == ',') {
@@ -291,14 +327,19 @@
     return it == members.end() ? nullptr : &it->second;
 }
 
-// Returns 0 on success and -1 on failure. error may be null and is left untouched on success.
+// Returns 0 on success and -1 on failure. error may be null and is left untouched on success. A
+// failure inside a nested value also names its place, with $ for the root:
+// expected ':' at offset 26 in $.return[1]
 int jsonParse(const std::string &text, JsonValue *out, std::string *error)
 {
     *out = JsonValue{};
-    Parser p{text, 0, std::string()};
+    Parser p{text, 0, std::string(), std::string()};
     if (!p.value(out, 0)) {
-        if (error)
+        if (error) {
             *error = p.error;
+            if (!p.path.empty())
+                *error += " in $" + p.path;
+        }
         *out = JsonValue{};
         return -1;
     }
